"Get Standing Orders to Daystock" silently leaves out a standing order when its customer has no customer record, or when that record cannot be read. The day stock then comes out too low and nobody learns why.

After the list is filled, please tell the user which customers were left out for this reason and how much each had ordered for the day. Distinguish missing records, damaged records and a customer table that did not open, and keep a long list readable. Suspended customers should still be passed over silently, and the totals themselves must not change.

The gap is in the customer lookup of Command10_Click. For each order with a quantity on the day, the code seeks CUSTCODE in the customer table and skips the order under one combined condition: the seek status is not 0, the CODE found differs from the one sought, or SUSPENDED is "1". All three lead to the same bare continue, and the quantity never reaches total.

These reasons are not alike. Suspending a customer is a decision somebody made, so leaving those orders out is the expected result and needs no comment. An order whose customer cannot be found is a fault in the data: goods are ordered, yet the figure written with PutQty into the day stock column does not contain them. The user sees a plausible number and has no hint that it is short.

Take a product with two orders for the day, 30 from customer 0001 and 25 from customer 0003, where 0003 has no customer record. Today total is 30, the line shows 30, and the run ends with the slots closed and only ReportTooLarge called, which concerns numbers too long for the list. With the change the line still shows 30, but a message follows that contains "0003: 25" under a heading about customers without a customer record.

I don't want to count such orders instead. The lookup is also where the suspended flag and the customer's ROUNDNO for the day come from, and without a record neither is known. Adding the 25 would be a guess that the customer is active and belongs to the requested round. Leaving the totals alone and naming what is missing lets the user decide, and it keeps the numbers the list gives today.

The combined condition therefore has to be split. I keep the seek's status in a variable and look at it in three steps. ReadFailed comes first, because Tables.h defines it as a failed read of a record that is there, "never 'no such record'". Next comes the case of a nonzero status or a different CODE, which means the customer is unknown. The suspended test comes last and skips without noting anything. Together the three steps skip exactly the orders that the old condition skipped.

ReadFailed deliberately excludes kNoTable, the status of a slot that holds no table. The customer table is opened with OpenChecks::None, which leaves an empty handle on failure, so in that situation every order looked up falls into the unknown group. Telling the user that all those customers lack a record would send them to the wrong place. I take note of whether the handle is set before the loop begins and choose the heading from that, so the message says that the table could not be opened. The handle has to be tested there, because CloseSlot clears it before the message is built.

The same customer usually orders several products, and the loop visits the orders product by product. One entry per skipped order would repeat the code many times, so I add the quantities up in a std::map keyed by customer code. If 0003 has 25 of one product and 5 of another, the message shows "0003: 30" once. The map also gives the codes in sorted order, which makes the text predictable. It needs the standard map header, the only new include.

The quantity is a sum over products, so it is not directly the shortfall of any single line. I accept that: what the user has to repair is the customer record, and the sum shows how much is at stake. Listing every product under every customer would make the box long without helping with the repair. Once the record is mended, running the command again puts the orders into the right lines.

Length matters even with one line per customer, because a missing table can involve every customer with an order for that day. I stop each group at 20 customers and finish it with the number that remain, so 23 unknown customers give 20 lines and "and 3 more". Exactly 20 give 20 lines and no closing remark, since the limit is only tested when another customer is about to be shown. An order whose CUSTCODE is blank would give a line beginning with nothing readable, so such an entry appears as "(no code)".

The round needs some care as well. When the rounds are not combined and the round is not 0, an order only counts if the customer's round for the day matches, but that check sits after the lookup and needs the record. A customer without a readable record is therefore reported whatever round is being fetched. Hiding these customers would defeat the purpose, so the message adds that their round is not known and that they may belong to another one. That sentence depends on the same condition as the round check, so I give the condition a name and use it in both places.

The reporting could be pushed into ReportTooLarge and tooLarge_, but those hold product names and their text is about the list's six places. A new member for the customers would mean changing the class declaration, and nothing outside this one operation needs the data. Two local maps are enough, with a small function in the unnamed namespace that turns them into text. CannotReadMessage is no substitute either, since it relies on the engine's last error and so describes a single record, whereas a run may meet several damaged ones.

The message belongs at the very end. By then the pointer is back to normal, both slots are closed and ReportTooLarge has run, so the existing message keeps its place and the new one follows it. Showing a box inside the loop would interrupt the run while the tables are still open. When both maps are empty the text is empty and no box is shown, so a run over sound data looks exactly as it does now.

A test should set up a product with one order from a known customer and one from a code with no record, then check that the day stock equals the known quantity alone and that the message names the other code with its quantity. A second product ordered by the same unknown code should raise that quantity without producing a second line. A suspended customer with an order should cause no message, and neither should an unknown customer whose order has no quantity for the day, because the test for a zero quantity comes before the seek.

It is also worth covering a customer record that holds a zero byte, which SeekRecord reports as eData and which must appear under the heading for unreadable records. Fetching a single round should show the remark about the unknown round, while combining all rounds should not. Finally, 20 and 21 unknown customers pin down the limit: the first gives no closing remark, and the second ends its list with "and 1 more".

@@ -4,6 +4,7 @@
 // the collation of rounds 1 to 98 into round 99. Nothing here writes a table.
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "pellmar/core/Records.h"
@@ -54,6 +55,53 @@
     if (r < 0) r += 100, --q;  // floor division
     if (r > 50 || (r == 50 && (q % 2 != 0))) ++q;
     return static_cast<long>(q);
+}
+
+// Standing-order quantities that could not be counted, added up per customer code. A customer with
+// orders for several products has one entry, and the codes come out in order.
+using LeftOut = std::map<std::string, long>;
+
+// The most customers one group of the message lists; the others are given as a number, so that the
+// box still fits the screen when the whole customer table is missing.
+constexpr std::size_t kMaxLeftOut = 20;
+
+// The heading and one line "code: quantity" for each customer, or nothing when there is none.
+std::string LeftOutLines(const std::string& heading, const LeftOut& left) {
+    if (left.empty()) return "";
+    std::string text = heading;
+    std::size_t shown = 0;
+    for (const auto& [cust, qty] : left) {
+        // Tested before a customer is added, so exactly kMaxLeftOut customers give no last line.
+        if (shown == kMaxLeftOut) {
+            text += "\rand " + std::to_string(left.size() - shown) + " more";
+            break;
+        }
+        // An order without a customer code would otherwise give a line that starts with blanks.
+        const std::string code = shared::Trim(cust).empty() ? "(no code)" : cust;
+        text += "\r" + code + ": " + std::to_string(qty);
+        ++shown;
+    }
+    return text;
+}
+
+// The message about the standing orders left out for want of a customer record; empty when there
+// are none. Without an open customer table no customer is found, and the heading says so instead
+// of blaming the single records.
+std::string LeftOutText(const LeftOut& unknown, const LeftOut& unreadable, bool customersOpen,
+                        bool oneRound) {
+    if (unknown.empty() && unreadable.empty()) return "";
+    std::string text = LeftOutLines(
+        customersOpen ? "These customers have standing orders but no customer record:"
+                      : "The customer table could not be opened to look up these customers:",
+        unknown);
+    const std::string damaged = LeftOutLines(
+        "The customer records of these customers with standing orders cannot be read:", unreadable);
+    if (!text.empty() && !damaged.empty()) text += "\r\r";
+    text += damaged;
+    text += "\r\rThe quantities shown are not in the day stock.";
+    // The round stands in the customer record, so these customers are named for any round.
+    if (oneRound) text += "\rTheir round is not known; they may belong to another round.";
+    return text;
 }
 
 // Clears the table, index and tag handles together, so that code which tests a handle before use
@@ -291,6 +339,8 @@
 
 // The standing orders of the date added up per product (the week box's fortnight week, the
 // round's customers unless all rounds are combined), with the carryover of the previous day.
+// Customers whose orders are left out because their record is missing or cannot be read are named
+// at the end, with the quantity they ordered for the day.
 void DayStock::Command10_Click() {
     shared::Core& c = s_.core;
     const std::string ymd = shared::DmyToYmd(shared::Trim(Text1[1].Text()));
@@ -313,6 +363,11 @@
     const int r = shared::ToInt(round);
     const std::string prevKey = DayStockKey(round, week, day == 1 ? 7 : day - 1);
     const std::string salesRound = combine || shared::Trim(round).empty() ? "" : round;
+    // Only then does a customer's own round decide whether the order counts.
+    const bool oneRound = !combine && r != 0;
+    // Noted now, because the slot is closed again before the message is made.
+    const bool customersOpen = c.DbHandle[kCustSlot] != nullptr;
+    LeftOut unknown, unreadable;
     xb::Table* orders = c.DbHandle[kCorderSlot];
     for (int i = 0; i < List1.ListCount(); ++i) {
         std::string line = List1.List(i);
@@ -328,16 +383,25 @@
             // up, which saves a seek.
             if (qty == 0) continue;
             const std::string cust = shared::FieldAt(rec, co::CUSTCODE);
-            // This seek overwrites c.RecStr, which is why the order record is held in rec. Orders
-            // of an unknown or suspended customer do not count.
-            if (shared::SeekRecord(c, cust, kCustSlot, shared::EmptyKey::Seek) != 0 ||
-                shared::FieldAt(c.RecStr, cu::CODE) != cust ||
-                shared::FieldAt(c.RecStr, cu::SUSPENDED) == "1")
+            // This seek overwrites c.RecStr, which is why the order record is held in rec.
+            const std::int16_t found =
+                shared::SeekRecord(c, cust, kCustSlot, shared::EmptyKey::Seek);
+            // Without the customer's record neither the suspension nor the round is known, so the
+            // order does not count, but it is kept for the message. A damaged record is kept apart
+            // from a missing one, since it is mended in another way.
+            if (shared::ReadFailed(found)) {
+                unreadable[cust] += qty;
                 continue;
+            }
+            if (found != 0 || shared::FieldAt(c.RecStr, cu::CODE) != cust) {
+                unknown[cust] += qty;
+                continue;
+            }
+            // Orders of a suspended customer are left out on purpose, so nothing is said of them.
+            if (shared::FieldAt(c.RecStr, cu::SUSPENDED) == "1") continue;
             // A customer's round is stored per day, so the same customer can belong to different
             // rounds on different days. A blank or zero round takes every customer.
-            if (!combine && r != 0 &&
-                shared::ToInt(shared::FieldAt(c.RecStr, cu::ROUNDNO(day))) != r)
+            if (oneRound && shared::ToInt(shared::FieldAt(c.RecStr, cu::ROUNDNO(day))) != r)
                 continue;
             total += qty;
         }
@@ -354,6 +418,8 @@
     CloseSlot(c, kCustSlot, kCustTag);
     CloseSlot(c, kCorderSlot, kCorderTag);
     ReportTooLarge();
+    const std::string leftOut = LeftOutText(unknown, unreadable, customersOpen, oneRound);
+    if (!leftOut.empty()) MsgBox(leftOut);
 }
 
 void DayStock::Command11_Click() {
